BM_CorpusPages can report a throughput figure that means nothing. If the corpus loads but has the wrong number of pages, or a page gives no text, the run still looks normal. The same happens when a regex limit stops the search of a page early. In each case the benchmark should fail with a message saying what is wrong, and which page where one page is at fault.

BM_CorpusPages checks one thing before it measures: whether `c.error` is set. After that it trusts `page_texts()` completely. It sums the sizes, runs the detectors and passes `bytes * state.iterations()` to `SetBytesProcessed`. From each `detect_dual_pass` call it keeps only `hits.size()` and drops the rest of the result. `DualPassResult` also carries `limited`, which says that a search reached a regex limit and the text was not fully read. When that happens here, the bytes of the whole page are still counted as processed, so the MB/s figure is too high and nothing in the output says so.

The texts themselves can be unfit too. The corpus is meant to hold `bench_corpus::kPages` pages, which is 300, but a document that loads without error and has fewer pages is measured as it is, and only the `pages` counter hints at it. A page whose fonts yield no text is harder to notice. The page texts probably keep a line feed for each text-showing operation, so such a page is not an empty string, and a check with `empty()` would miss it. I therefore look for any character other than a space or a line feed.

I put the two checks on the texts in a small function that returns a message, or an empty string when the texts are fit, and BM_CorpusPages passes that message to `SkipWithError` exactly as it does with `c.error`. The limit can only be seen while searching, so the loop remembers the first limited page and the error is raised after the loop. Raising it inside would need a break out of both the page loop and the benchmark loop. A `limited` counter would be the lighter choice, but these are ordinary pages of prose, so a limit reached here is a fault, and a counter beside a plausible speed is easy to overlook.

Take a corpus of 299 good pages. Today it gives a normal result with `pages` at 299; afterwards the run fails with "the corpus holds 299 pages, not 300". Or take 300 pages where the search of page 7 stops at a limit. Today all of page 7's bytes count towards the speed; afterwards the error says that a regex limit stopped the search of page 7. Page numbers count from 1, which leaves 0 free to mean that no page was limited.

With a sound corpus the counters and the byte count are computed as before. The timed loop gains only a test of a bool per page, which should be negligible next to a search with the full detector list. No other file has to change. What is worth checking by hand is that a normal run still reports its aggregates, and that a corpus with a page of nothing but line feeds produces the message naming that page.

@@ -44,6 +44,21 @@
   return texts;
 }
 
+// corpus_fault returns what makes |texts| unfit to measure (the wrong number
+// of pages, or a page without text), or an empty string.
+std::string corpus_fault(const std::vector<std::string>& texts) {
+  if (texts.size() != static_cast<size_t>(bench_corpus::kPages)) {
+    return "the corpus holds " + std::to_string(texts.size()) + " pages, not " + std::to_string(bench_corpus::kPages);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A page whose glyphs have no text still gives its line feeds.
+    if (texts[i].find_first_not_of(" \n") == std::string::npos) {
+      return "page " + std::to_string(i + 1) + " of the corpus gives no text";
+    }
+  }
+  return {};
+}
+
 void BM_CorpusPages(benchmark::State& state) {
   const bench_corpus::Corpus& c = bench_corpus::corpus();
   if (!c.error.empty()) {
@@ -52,12 +67,27 @@
   }
   const auto& detectors = veskar::compile_detectors();
   const std::vector<std::string>& texts = page_texts();
+  const std::string fault = corpus_fault(texts);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (const std::string& t : texts) bytes += t.size();
   size_t hits = 0;
+  size_t limited_page = 0;  // the first one, counted from 1; 0 for none
   for (auto _ : state) {
     hits = 0;
-    for (const std::string& t : texts) hits += veskar::detect_dual_pass(t, detectors).hits.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const veskar::DualPassResult r = veskar::detect_dual_pass(texts[i], detectors);
+      hits += r.hits.size();
+      if (r.limited && limited_page == 0) limited_page = i + 1;
+    }
+  }
+  if (limited_page != 0) {
+    const std::string message = "a regex limit stopped the search of page " + std::to_string(limited_page);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["pages"] = static_cast<double>(texts.size());
